Reading a query definition file works only when the caller passes the "file" element itself. If the caller passes the element directly around it, the path, lines and connection names are silently skipped and the helper stays as it was. Taking such an enclosing element should read the "file" inside it. An element that carries any of the file's parts itself should still be read as it is today.

At present doTake looks for its parts directly below the element it receives. It reads filePath from a child, finds contents as a child, and reads the two optional names as children too. If the element passed in is one level too high, none of these lookups matches. readChildText leaves a text as it was when the child is missing, and a null contents element yields no lines, so the call ends without any sign that nothing was read. A caller would probably notice only later, when getContents is empty or when Make throws a TRNAssertError because there are no lines.

Elements handed back by a helper are meant to be placed below other elements, and appendMade does exactly that, so holding the parent of a "file" is an ordinary situation. I want doTake to settle first which element holds the parts and then read everything from that one element. A small function local to this source is enough, because the parts' names are public constants of the class. I prefer this to repeating a fallback at each lookup: separate fallbacks could mix a path from the outer element with lines from the inner one.

The main concern is that input which is read today keeps its result. An element named "file" is therefore used as it stands. An element of another name is also used as it stands if it has a child named filePath, contents, dbConnectionName or cmDataSource, because doTake does not check the name today and such a call already reads something. Only when neither holds do I look for a "file" child, and without one I stay with the element received. I do not use findFirstElement for this, since a search at any depth could pick up a "file" that belongs to something unrelated. A null element has an empty name and no children, so it still reads nothing.

Take an element "request" whose only child is a "file" with the filePath "a.iqd" and the lines "select 1" and "from t". Under the present lines a new helper keeps an empty path and no lines. Under the new ones getFilePath gives "a.iqd" and getContents holds both lines in order. If "request" instead has its own filePath "b.iqd" beside that "file", the path is "b.iqd" and the inner lines are ignored, both now and afterwards.

The received element is a non-const reference to the caller's handle, so the chosen element goes into a local variable and the caller's handle keeps its node. Lines are still appended to those already held. A test should pin down the enclosing element, the "file" passed directly, the enclosing element with a part of its own, and a null element. It should also check that the caller's handle still refers to the outer element after Take.

@@ -23,6 +23,25 @@
 const I18NString DXActionHelperIQDFile::k_line("line");
 const I18NString DXActionHelperIQDFile::k_dbConnectionName("dbConnectionName");
 const I18NString DXActionHelperIQDFile::k_cmDataSource("cmDataSource");
+
+namespace {
+
+// The element to read the file's parts from: the received one when it is a "file" or has any of the
+// parts itself, else its first "file" child. Without such a child it is the received one again.
+TRNIDOM_Element findFileElement(const TRNIDOM_Element& elem) {
+  if (elem.getNodeName() == DXActionHelperIQDFile::kElemNameRoot) return elem;
+
+  // An element of another name that has a part of its own is read as it stands.
+  for (const I18NString* part : {&DXActionHelperIQDFile::k_filePath, &DXActionHelperIQDFile::k_contents,
+                                 &DXActionHelperIQDFile::k_dbConnectionName, &DXActionHelperIQDFile::k_cmDataSource}) {
+    if (!TRNIDOM_Helper::findChildElement(elem, *part).isNull()) return elem;
+  }
+
+  const TRNIDOM_Element file = TRNIDOM_Helper::findChildElement(elem, DXActionHelperIQDFile::kElemNameRoot);
+  return file.isNull() ? elem : file;
+}
+
+}  // namespace
 
 DXActionHelperIQDFile::DXActionHelperIQDFile() = default;
 DXActionHelperIQDFile::~DXActionHelperIQDFile() = default;
@@ -59,14 +78,16 @@
 }
 
 void DXActionHelperIQDFile::doTake(TRNIDOM_Element& elem) {
-  readChildText(elem, k_filePath, m_filePath);
+  // All parts come from one element. The caller's handle stays on the element it was given with.
+  const TRNIDOM_Element file = findFileElement(elem);
+  readChildText(file, k_filePath, m_filePath);
 
   // Lines are appended, not replaced, in the order the descendant search yields them.
-  const TRNIDOM_Element contents = TRNIDOM_Helper::findChildElement(elem, k_contents);
+  const TRNIDOM_Element contents = TRNIDOM_Helper::findChildElement(file, k_contents);
   for (const TRNIDOM_Element& line : DescendantElements(contents, k_line))
     addContentLine(TRNIDOM_Helper::getElementText(line));
 
   // The optional names are read after the lines, in the order doMake writes them.
-  readChildText(elem, k_dbConnectionName, m_dbConnectionName);
-  readChildText(elem, k_cmDataSource, m_cmDataSource);
+  readChildText(file, k_dbConnectionName, m_dbConnectionName);
+  readChildText(file, k_cmDataSource, m_cmDataSource);
 }
